The options page can copy only the bare order code. Someone pasting it into an order or a quotation has to retype the options chosen on the page, and a code with open positions arrives without the note that says so.

Let the user copy a summary in the current language: page title, code, the open-positions note when there is one, and the chosen item of each shown group. It should paste as plain lines or as a table, and be previewable by hovering. Without a code it is unavailable. When the data have changed, it is refused with the report's message. Copying the code alone stays as it is.

The page completes an order code, and the code then has to leave the program. Today the click handler of `btnCopiaCodice_` passes `pnlAttCod_->text()` to the clipboard, so what leaves is the text of the code panel and nothing more. That suits an order form with one field for the code. It does not suit a quotation or a mail, where the reader wants to know what the characters stand for.

The sharper part of the problem is the open code. `Mostra` computes `core::NotaCodiceAperto(pagina.Codice, en)` and puts the result in `lblAttCodAperto_`, so the user sees on the page that some positions are still open. The copy handler does not consult that note. A code that still holds the placeholder is pasted exactly like a complete one, and its recipient has no hint that it cannot be ordered yet.

I do not want to solve this by changing what the existing button copies. Its comment says that the copy is the code `Mostra` wrote last, and a user who pastes into a code field depends on getting just that. A second button beside it, `btnCopiaRiepilogo`, leaves that handler alone and gives the longer text its own name, "Copia riepilogo" or "Copy summary".

The summary should come from the engine's page in `stato.Opzioni` and not from the widgets. Each `core::GruppoRadio` already has `Visibile` and `VoceScelta()`, and the latter returns null when no item is selected or the index is outside the items. Reading the buttons of each `RadioGroup` would give the same texts by a longer way and would make the summary depend on the moment the widgets were last refreshed. A hidden group is skipped, because it says nothing about this code, and so is a shown group without a selection.

The texts need a little cleaning. `DidascaliaGruppoOpzioni` returns captions with their blanks included, such as " Tipo esecuzione ", which look right on a group frame but wrong in front of a colon. I use `simplified()`, which trims both ends and also folds any inner line break into one blank, so each entry stays on one line. The code itself is not passed through it: it must be copied character for character.

I put two formats on the clipboard through one `QMimeData`. The plain text has the title first and then one "caption: value" line per entry, and a mail or a text field takes that. The HTML holds the same entries as a two-column table, which a word processor or a spreadsheet can keep as cells. Both are made from one list of rows, so they cannot disagree about which entries are present. The HTML version escapes every text, since a caption or a note may contain an ampersand or an angle bracket.

Take a page in Italian with the title " Attuatore lineare", the code "AB12" and one shown group captioned " Tipo esecuzione " whose chosen item reads "Tipo A & B". The present button gives "AB12", and it still does afterwards. The new button gives three lines of plain text: "Attuatore lineare", "Codice: AB12" and "Tipo esecuzione: Tipo A & B". In the table the last value is written as "Tipo A &amp; B", so that it is displayed with a single ampersand.

Now take the code "AB_12" in English, with no group that has a chosen item. The present button gives "AB_12" with no warning. The summary has the title, then "Order code: AB_12", then a line that begins with "Note: " and continues with whatever `NotaCodiceAperto` returns for that code. For a code without placeholder the function returns an empty string, and the note line is left out altogether instead of standing there with no value.

The bar already refuses to print when `PageEnabled()` is false, with the message that the data have changed and Next must be pressed. A summary states the chosen code and its options much as the report does, so it should not be handed out in a case where the report is refused. I give the existing lambda a local name, `codiceAttuale`, assign it to `barra_->PrimaDiStampare`, and let the new handler call it too. The condition and both message texts stay the same, and there is only one place to maintain them. A refused click leaves the clipboard untouched.

Before a code exists there is nothing to summarise. The button therefore starts disabled, and `Mostra` enables it when `pagina.Codice` is not empty. `Mostra` also sets the tooltip to the HTML form of the summary, so the user can check the content before overwriting the clipboard. I use the HTML form and not the plain one because Qt guesses whether a tooltip is rich text, and a plain text containing an angle bracket could be guessed wrongly. With no code the tooltip is empty.

The class declaration has to stay as it is, so I do not keep a pointer to the new button as a member. The constructor uses a local variable for the layout, the caption and the connection. `Mostra` finds the button with `findChild` by its object name, which is cheap for one lookup per click or language change. The functions that build the summary need only the context and the title, so they fit in an unnamed namespace and do not have to be methods.

The caption of the button goes into `didascalie_` next to that of `btnCopiaCodice_`, so the language switch reaches it in the same way. The words "Order code" and "Note" are built through `contesto.Tr` at the moment of use and so follow the state's language. The tooltip depends on `Mostra` running after the title has been set in the new language. `RicostruisciTesti` probably guarantees that order, but it is worth checking, because the clipboard reads `Title()` at click time and the tooltip does not.

A test should enter the page with a known code, click `btnCopiaRiepilogo` and compare the clipboard's plain text with the title, the code and the selected items of the shown groups. It should check that a hidden group is absent, that an open code carries the note and a complete one does not, and that the HTML form holds the same values. Clicking another item first and then copying should give the new item, which pins down that the state is read at click time.

Two more cases deserve a check. With the page disabled, a click should produce the information message and leave the earlier clipboard content in place, and printing should still be refused with that same message. After a switch to English, the button's caption, the tooltip and the copied lines should all be English. A click on `btnCopiaCodice_` should still give the bare code in every one of these situations.

@@ -6,6 +6,9 @@
  * click goes to the engine as a group and item pair and marks the project modified only when the
  * saved choice changes. Mostra then copies the engine's page onto the widgets. Caption and title
  * come from the name a route gave for the kind last entered, unless a title was given since.
+ * A second button beside the code copies a summary: title, code, note on open positions and the
+ * chosen item of each shown group, as plain lines and as a table. It is built from the engine's page,
+ * not from the widgets, and is refused like the report once the inputs have changed.
  */
 #include "app/shared/PaginaOpzioni.h"
 
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,6 +32,71 @@
 #include "widgets/RadioGroup.h"
 
 namespace sizerion::ui {
+
+namespace {
+
+// One entry of the summary: what it tells and its value, both in the language of the state.
+struct RigaRiepilogo {
+  QString Voce;
+  QString Valore;
+};
+
+// The group captions carry blanks for the frame they stand in (" Tipo esecuzione "): in the summary
+// each text is trimmed and kept on one line.
+QString SuUnaRiga(const std::string& testo) {
+  return Q(testo).simplified();
+}
+
+// The entries in page order: the code, the note when the code is open, then the chosen item of each
+// shown group. A hidden group does not concern the code, and a group with no item chosen has
+// nothing to tell: both are left out.
+std::vector<RigaRiepilogo> RigheRiepilogo(const ContestoPagine& contesto) {
+  const core::StatoApplicazione& stato = contesto.Stato();
+  const core::PaginaOpzioni& pagina = stato.Opzioni;
+  const bool en = stato.Inglese;
+  std::vector<RigaRiepilogo> righe;
+  // The code is copied character for character.
+  righe.push_back({contesto.Tr("Codice", "Order code"), Q(pagina.Codice)});
+  const std::string aperto = core::NotaCodiceAperto(pagina.Codice, en);
+  if (!aperto.empty()) righe.push_back({contesto.Tr("Nota", "Note"), SuUnaRiga(aperto)});
+  for (const core::GruppoOpzioni g : core::TuttiGruppiOpzioni()) {
+    const core::GruppoRadio& dati = pagina[g];
+    const core::TestoOpzione* voce = dati.VoceScelta();
+    if (!dati.Visibile || voce == nullptr) continue;
+    righe.push_back({SuUnaRiga(core::DidascaliaGruppoOpzioni(g).In(en)), SuUnaRiga(voce->In(en))});
+  }
+  return righe;
+}
+
+// The summary for a mail or a text field: the title, then one "caption: value" line per entry.
+QString TestoRiepilogo(const QString& titolo, const std::vector<RigaRiepilogo>& righe) {
+  QStringList testo{titolo};
+  for (const RigaRiepilogo& r : righe) testo << QStringLiteral("%1: %2").arg(r.Voce, r.Valore);
+  return testo.join(QLatin1Char('\n'));
+}
+
+// The same entries as a table of two columns, for a document or a spreadsheet and for the tooltip.
+QString HtmlRiepilogo(const QString& titolo, const std::vector<RigaRiepilogo>& righe) {
+  QString html = QStringLiteral("<p><b>%1</b></p><table cellpadding='4'>").arg(titolo.toHtmlEscaped());
+  for (const RigaRiepilogo& r : righe) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(r.Voce.toHtmlEscaped(), r.Valore.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Both forms go to the clipboard together; the program that pastes takes the one it can use.
+void CopiaRiepilogo(const ContestoPagine& contesto, const QString& titolo) {
+  const std::vector<RigaRiepilogo> righe = RigheRiepilogo(contesto);
+  // No parent: the clipboard takes ownership in setMimeData.
+  auto* dati = new QMimeData;
+  dati->setText(TestoRiepilogo(titolo, righe));
+  dati->setHtml(HtmlRiepilogo(titolo, righe));
+  QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+}  // namespace
 
 PaginaOpzioni::PaginaOpzioni(ContestoPagine& contesto) : Pagina(QStringLiteral("wAttLinRot"), contesto) {
   // The groups of a rotary HUTR code or a rodless code fill more than a small screen: they scroll,
@@ -62,9 +131,16 @@
   // The text is read at click time, so the copy is always the code Mostra wrote last.
   connect(btnCopiaCodice_, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(pnlAttCod_->text()); });
+  // The code alone does not tell its reader which options it stands for, nor that it is still open:
+  // this button copies those too. Mostra enables it once there is a code and finds it by its name.
+  auto* btnCopiaRiepilogo = new QPushButton(contenuto);
+  btnCopiaRiepilogo->setObjectName(QStringLiteral("btnCopiaRiepilogo"));
+  btnCopiaRiepilogo->setMinimumHeight(56);
+  btnCopiaRiepilogo->setEnabled(false);
   auto* riga = new QHBoxLayout;
   riga->addWidget(pnlAttCod_, 1);
   riga->addWidget(btnCopiaCodice_);
+  riga->addWidget(btnCopiaRiepilogo);
   colonna->addLayout(riga);
   lblAttCodAperto_ = new QLabel(contenuto);
   lblAttCodAperto_->setObjectName(QStringLiteral("lblAttCodAperto"));
@@ -92,13 +168,21 @@
   barra_ = new BarraAzioni(Body(), {"btnStampaReportAtt", "btnModello3DAtt", "mnuKavo3DAtt", "btnURLCatAtt"},
                            ctx_);
   // The page is disabled whenever the list its code came from no longer matches the inputs.
-  barra_->PrimaDiStampare = [this] {
+  // The report and the copied summary both present the code as the current choice, so both ask this
+  // first.
+  const auto codiceAttuale = [this] {
     if (PageEnabled()) return true;
     ctx_.Messaggio(TipoMessaggio::Informazione,
                    ctx_.Tr("I dati sono cambiati: premere Avanti per scegliere di nuovo il codice",
                            "The data have changed: press Next to choose the code again"));
     return false;
   };
+  barra_->PrimaDiStampare = codiceAttuale;
+  // State and title are read at click time, so the summary has the last choice and the language
+  // now shown. A refused click leaves the clipboard as it was.
+  connect(btnCopiaRiepilogo, &QPushButton::clicked, this, [this, codiceAttuale] {
+    if (codiceAttuale()) CopiaRiepilogo(ctx_, Title().simplified());
+  });
   auto* layout = new QVBoxLayout(Body());
   // No side margins here, so the scroll area reaches the page's edges. The bar gets 16 on each
   // side below, which lines it up with the 16 side margins of the scrolled column.
@@ -115,6 +199,7 @@
                      " Definisci le altre caratteristiche", " Define the other characteristics");
   barra_->Didascalie(didascalie_);
   didascalie_.Testo(btnCopiaCodice_, "Copia codice", "Copy code");
+  didascalie_.Testo(btnCopiaRiepilogo, "Copia riepilogo", "Copy summary");
   didascalie_.Applica(false);
   SetNextButtonEnabled(false);
   OnEnterPage = [this](WizardPage*) { EntraPagina(); };
@@ -190,6 +275,12 @@
   const std::string aperto = core::NotaCodiceAperto(pagina.Codice, en);
   lblAttCodAperto_->setText(Q(aperto));
   lblAttCodAperto_->setVisible(!aperto.empty());
+  // The tooltip shows the summary before it is copied. It takes the table form, whose texts are
+  // escaped, so that Qt never has to guess whether a plain text is rich text.
+  auto* riepilogo = findChild<QPushButton*>(QStringLiteral("btnCopiaRiepilogo"));
+  const bool conCodice = !pagina.Codice.empty();
+  riepilogo->setEnabled(conCodice);
+  riepilogo->setToolTip(conCodice ? HtmlRiepilogo(Title().simplified(), RigheRiepilogo(ctx_)) : QString());
   for (const core::GruppoOpzioni g : core::TuttiGruppiOpzioni()) {
     RadioGroup* gruppo = gruppi_[static_cast<std::size_t>(g)];
     const core::GruppoRadio& dati = pagina[g];
